The workbench measurement test finds a screen row by counting newlines inside its case loop, although the test harness can already fetch a row. Have the test use the harness's own row lookup on the screen at the end of the script, so the check reads plainly. It must stay as strict.

For every case, the loop in MeasurementsFillWindowM runs the program, turns endScreen() into text, steps over c.row newlines to find an offset, and then compares a prefix from that offset. Most of those lines deal with locating a row, which Harness::row already does with the same newline walk. The one line that states the expectation is buried under them.

The test cannot simply call run.row(c.row). Harness::row reads the live screen, and runProgram returns with that screen back in text mode 3, so the workbench picture is gone by then. The picture that matters is the one endScreen() returns. Screen::restore exists for putting back a saved picture, including its mode and characters, so I restore endScreen() onto run.screen and then ask for the row. The alternative is to move the newline loop into a local function, but that only relocates the second copy of the lookup. Changing Harness::row itself would affect other tests that probably rely on it reading the live screen.

The case with keys "n%500,0,", row 9 and text "0:" shows that the check is equivalent. Today the script is "xtn%500,0,", the loop steps over nine newlines, and two characters from that offset are compared with "0:". With the helper, the script is the same, row(9) returns that whole line, and its first two characters are compared with "0:". If the row is shorter than the expected text, the present substr can run on into the next line, whereas the new one stops at the end of the row. For "0:" both results are a mismatch, so the check is no looser.

If the program ends before the script does, endScreen() returns the live screen itself. The restore then copies a screen onto itself, which should be harmless, and the row comes from the final screen as it does now. The existing cases already pin down the behaviour, so no new ones are needed. The comment explaining the 'x' and 't' keys belongs with the helper, because that is where the prefix is now added for this test.

@@ -6,6 +6,15 @@
 namespace {
 
 // The whole program: a key at the banner, 't' into the workbench, then the keys under test.
+// Returns row `row` of the screen as the script ran out. The program leaves the live screen
+// in text mode, so that picture is put back before the row is read.
+std::string workbenchRow(const std::string& keys, int row) {
+    ProgramRun run("xt" + keys);
+    run.run();
+    run.screen.restore(run.endScreen());
+    return run.row(row);
+}
+
 TEST(WorkbenchKeys, MeasurementsFillWindowM) {
     struct Case {
         const char* keys;
@@ -23,12 +32,8 @@
         {"n%500,0,", 9, "0:"},
     };
     for (const Case& c : cases) {
-        ProgramRun run(std::string("xt") + c.keys);
-        run.run();
-        const std::string text = screenText(run.endScreen());
-        size_t start = 0;
-        for (int r = 0; r < c.row; ++r) start = text.find('\n', start) + 1;
-        EXPECT_EQ(text.substr(start, std::string(c.text).size()), c.text) << c.keys;
+        const std::string row = workbenchRow(c.keys, c.row);
+        EXPECT_EQ(row.substr(0, std::string(c.text).size()), c.text) << c.keys;
     }
 }
 
